TiffOrientation reads only classic TIFF data. A BigTIFF picture, the variant with 64-bit offsets, gets 0 even when its first directory carries a valid orientation tag, so callers treat a sideways picture as upright. Read the orientation from BigTIFF data in both byte orders, with the same strictness about malformed or truncated input. Results for classic TIFF data must stay as they are.

TiffOrientation rejects anything whose 16-bit value at offset 2 is not 42. BigTIFF stores 43 there, so such data returns 0 before the directory is looked at. The tag numbers and field types are the same as in classic TIFF, and only the widths differ. In BigTIFF the header holds an offset size of 8 at offset 4, a zero at offset 6 and a 64-bit directory offset at offset 8. The entry count is 64 bits wide. Each entry takes 20 bytes, with a 64-bit count at byte 4 and the value field at byte 12.

Accepting 43 alongside 42 is not enough, because the present lines would then take the offset size at offset 4 for the directory offset. A separate function for BigTIFF would work, but it would duplicate the tag search, the type handling and the 1 to 8 range check. I prefer to choose the widths once from the version and keep one loop. Reader gains a 64-bit read built from two U32 calls, so it follows the byte order that Reader already holds.

The 64-bit offset needs care where size_t is 32 bits wide. If the offset were narrowed first, 0x100000010 would become 16 and could point at a plausible directory. I therefore compare the full value with size before casting. The entry count stays a uint64_t for the same reason, and the existing division check works with it once it divides by the right entry size. The BigTIFF header is 16 bytes long, so that length must be checked before offset 8 is read. A header whose offset size is not 8, or whose reserved field is not zero, returns 0.

Take a 44-byte little-endian BigTIFF with its directory at 16, a count of 1, and one short orientation entry with value 6. Today U16(2) gives 43 and the result is 0. With the change, the entries start at 24, (44 - 24) / 20 is 1, which covers the count, and the short at 36 gives 6. In a classic file with its directory at 8 and one entry, the entry still starts at 10 and its value is still read at 18, so the result does not change.

Callers will notice that such pictures now get a nonzero orientation. Lenslab falls back to TiffOrientation when the JPEG reader returns 0, and Pixmill uses the stored orientation for its rotation code and for ApplyOrientation. Whether the platform's decoder opens BigTIFF files at all still has to be checked. Tests should pin down the 44-byte example in both byte orders and expect 0 for every shorter prefix of it. They should also expect 0 for an offset of 0x100000010, for an oversized count and for a wrong offset size.

@@ -35,6 +35,10 @@
                      : (uint32_t{data[at + 3]} << 24 | uint32_t{data[at + 2]} << 16 | uint32_t{data[at + 1]} << 8 |
                         data[at]);
   }
+  uint64_t U64(size_t at) const {
+    return bigEndian ? (uint64_t{U32(at)} << 32 | U32(at + 4))
+                     : (uint64_t{U32(at + 4)} << 32 | U32(at));
+  }
 };
 
 }  // namespace
@@ -49,23 +53,35 @@
   // Example of a little-endian header: "II", 42 at offset 2, and the first directory's offset as a
   // 32-bit value at offset 4 (commonly 8). The directory holds a 16-bit entry count, then 12-byte
   // entries: tag, type, 32-bit count and a 4-byte value field.
-  if (r.U16(2) != 42) return 0;
-  const size_t ifd = r.U32(4);
-  if (!r.Has(ifd, 2)) return 0;
-  const size_t count = r.U16(ifd);
-  const size_t entries = ifd + 2;
-  // Dividing avoids overflow of 12 * count; entries cannot exceed size, because Has(ifd, 2)
-  // passed.
-  if ((size - entries) / 12 < count) return 0;  // the directory runs past the data
+  // BigTIFF has 43 instead of 42, then the offset size (8), a zero, and the directory's offset as a
+  // 64-bit value at offset 8. Its directory holds a 64-bit entry count, then 20-byte entries: tag,
+  // type, 64-bit count and an 8-byte value field.
+  const uint16_t version = r.U16(2);
+  const bool big = version == 43;
+  if (!big && version != 42) return 0;
+  if (big && (size < 16 || r.U16(4) != 8 || r.U16(6) != 0)) return 0;
+  const uint64_t offset = big ? r.U64(8) : r.U32(4);
+  // Compared in 64 bits first, so that the cast cannot cut off high bits where size_t is narrower.
+  if (offset > size) return 0;
+  const size_t ifd = static_cast<size_t>(offset);
+  const size_t countSize = big ? 8 : 2;
+  const size_t entrySize = big ? 20 : 12;
+  if (!r.Has(ifd, countSize)) return 0;
+  const uint64_t count = big ? r.U64(ifd) : r.U16(ifd);
+  const size_t entries = ifd + countSize;
+  // Dividing avoids overflow of entrySize * count; entries cannot exceed size, because
+  // Has(ifd, countSize) passed.
+  if ((size - entries) / entrySize < count) return 0;  // the directory runs past the data
   for (size_t i = 0; i < count; ++i) {
-    const size_t e = entries + 12 * i;
+    const size_t e = entries + entrySize * i;
     if (r.U16(e) != kOrientationTag) continue;
     const uint16_t type = r.U16(e + 2);
     // Only the first orientation entry counts; a zero count or an unusable type ends the search
     // with 0.
-    if (r.U32(e + 4) < 1) return 0;
+    if ((big ? r.U64(e + 4) : r.U32(e + 4)) < 1) return 0;
     // A value of one short or one long sits in the entry itself.
-    const uint32_t value = type == kTypeShort ? r.U16(e + 8) : type == kTypeLong ? r.U32(e + 8) : 0;
+    const size_t at = e + (big ? 12 : 8);
+    const uint32_t value = type == kTypeShort ? r.U16(at) : type == kTypeLong ? r.U32(at) : 0;
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
   }
   return 0;
